In the additions and deductions assistants, the load skips a blank concession or block number, but Aceptar and leaving do not. Amounts typed then head for a row that no later load reads back, and the user is not told.

Aceptar should refuse amounts when that number is blank, with a message naming the list, whether a concession or a block number is missing, and the annex. With every line empty, Aceptar should go through as it does now. Leaving without a number should store nothing and hand back the "Otros" amount.

The number in `sNumLote_Con` ties a window to its stored row. `Carga` already accepts that it can be blank: it trims the text and looks for a row only when something remains. The two writing paths have no such test. `Graba` looks only at whether some line holds a text, and `ActualizaOtros` goes straight to the database.

The consequence is a one-way trip. Suppose the user types an amount, the number is blank, and Aceptar is pressed. `Graba` finds a filled line and takes the branch that adds or rewrites a row, probably keyed by the blank number. When the window opens again, `Carga` skips the lookup for that same blank number, so the amounts do not come back. If the column refuses a zero-length text, the user gets a database error that does not mention the number. I would have to check the table definition to know which of the two happens, but neither is useful.

Leaving has the same problem and is easier to overlook. The comment on `ActualizaOtros` says that it adds the row when it is missing. Even a user who cancels can therefore cause a write for a concession that has no number yet.

For Aceptar, the worksheet model already has the right mechanism. A descriptor carries a list of `Regla` entries, and each one returns a message when it fails or `nullopt` when it passes. I add one such rule per list in `Hoja`, next to the other hooks. Testing inside `Graba` would be worse, because it returns nothing: it could only skip the write silently, or throw a database error for something that is not a database failure. I append the rule with `push_back`, so whatever rules the shared worksheet supplies stay in place. It names no field to focus, because the missing number is a member set from outside and not a box of this window.

The rule, `FaltaNumero`, fails only when the number is blank and some line holds a text. An empty window has nothing to lose, so refusing it would only annoy the user. In that case `Graba` still reaches its delete branch as it does today. The rule and `Graba` must agree on what an empty window is, so I move that loop into `HayMontos` and let both call it. It keeps the test on text, which means a single "0" still counts as an amount. `SinNumero` does the same for the blank test, and `Carga` now shares it with the rule and with the leaving hook.

Take additions with `sTipo` "M", `sNumAnexo` "5", a number of two spaces and a first line of "1,200". Today this hook table gives Aceptar no rule about the number, and `Graba` goes on to write a row. With the rule, the message is "No se puede grabar el detalle de Adiciones: falta el número de la concesión minera en el Anexo 5." For any other `sTipo` it says "del lote de hidrocarburos", which follows the same split that the caption makes between mining and hydrocarbons. With a number such as "0012" the rule returns `nullopt`, and the store proceeds as before.

Leaving needs a different answer. The user has asked to go, so a message that blocks the exit would be wrong. The hook must also return a result member, since the annex window reads a total back. I return the "Otros" line alone in `kPicResultado`. That is the stored lines plus that line when no stored row exists, so "300" in "Otros" still hands back "300", and an empty "Otros" should hand back "0".

One result does change. If an earlier session left a row under a blank number, leaving today probably adds that row's other lines to the total. After the change those lines are ignored. I think this is right, because `Carga` does not show them either, and a total containing amounts absent from the screen is misleading. The early return also comes before the `try`, so no transaction is opened and no database error can appear on this path.

Tests should check both lists. With a blank number and one filled line, `Valida` should give a failure with the expected text, once for "M" and once for another type. With a blank number and no filled line, this rule should not fail. A line of "0" should count as filled, and a number made only of spaces should count as blank. For leaving, a test should check that the working table has no new row and that the result member equals the "Otros" amount.

The new function returns `std::optional`, so I include `<optional>` directly. The comments on `Hoja` and `ActualizaOtros` also need a sentence each, because they describe what those functions set up and when a row is added.

@@ -4,6 +4,7 @@
 // handed back to the annex window. Their "Otros" line opens the list of other additions or
 // deductions. Two descriptors of the row-list worksheet over what the two share below.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fila_de_trabajo.h"
@@ -52,6 +53,29 @@
 esquema::Igualdades AlAnadir(const HojaCasillas& h) {
   return {{"nro_anexo", jet::Value(static_cast<int>(vb::Val(vb::Trim(h.Texto("sNumAnexo")))))}};
 }
+// Whether the window was opened for a concession or block that has no number yet; blanks alone
+// are no number. Its row could not be found again, so nothing is loaded or stored for it.
+bool SinNumero(const HojaCasillas& h) { return vb::Trim(h.Texto("sNumLote_Con")).empty(); }
+
+// Whether some line is filled. The test is on text, so a single "0" counts.
+bool HayMontos(const Lineas& l, const HojaCasillas& h) {
+  for (int k = 0; k < l.cuantas; ++k)
+    if (!h.Texto(Linea(k)).empty()) return true;
+  return false;
+}
+
+// The rule of Aceptar: amounts need the number their row is kept under. A window with every line
+// empty passes, since it has nothing to store. As in the caption, an sTipo other than "M" is a
+// hydrocarbon block.
+template <const Lineas& L>
+std::optional<std::string> FaltaNumero(const HojaCasillas& h) {
+  if (!SinNumero(h) || !HayMontos(L, h)) return std::nullopt;
+  const bool minera = h.Texto("sTipo") == "M";
+  return "No se puede grabar el detalle de " + std::string(L.que) + ": falta el número " +
+         (minera ? "de la concesión minera" : "del lote de hidrocarburos") + " en el Anexo " +
+         h.Texto("sNumAnexo") + ".";
+}
+
 // ActualizaOtros gets no declaration from its caller, so one is put together from the window's
 // members and the global period and form. The accion is left at 0, which Clave and Filas do not
 // look at. The correlative is filled only for a sent copy.
@@ -88,7 +112,7 @@
 void Carga(HojaCasillas& h, jet::Database& db, const DatosDeclaracion& dd) {
   h.SetTitulo(std::string(h.Texto("sTipo") == "M" ? "Mineras" : "Hidrocarburos") + " - Asistente de Cálculo de " +
               std::string(L.que) + " - Anexo " + h.Texto("sNumAnexo"));
-  if (!vb::Trim(h.Texto("sNumLote_Con")).empty()) {
+  if (!SinNumero(h)) {
     jet::Recordset rs = Tabla(L, db, dd).Lista("*", DeLaConcesion(h));
     if (!rs.Eof()) {
       // The lines go in before the total because a change in a line runs Suma, which would
@@ -107,11 +131,8 @@
 void Graba(const HojaCasillas& h, jet::Database& db, const DatosDeclaracion& dd) {
   jet::Transaction t(db);
   esquema::Filas filas = Tabla(L, db, dd);
-  bool alguna = false;
-  for (int k = 0; k < L.cuantas; ++k) alguna |= !h.Texto(Linea(k)).empty();
-  // The test is on text: a window holding a single "0" keeps its row, and only one with every line
-  // empty loses it.
-  if (!alguna) {
+  // A window holding a single "0" keeps its row, and only one with every line empty loses it.
+  if (!HayMontos(L, h)) {
     filas.Borra(DeLaConcesion(h));
   } else {
     esquema::Igualdades valores;
@@ -131,9 +152,13 @@
 
 // Cancelar (ActualizaOtros): the stored row brought up to date with the "Otros" line, its total
 // the stored lines plus that line; the row is added when missing. What was typed in the other
-// lines is not kept. A failure is shown; the total is handed back all the same.
+// lines is not kept. A failure is shown; the total is handed back all the same. Without a
+// concession or block number nothing is read or written.
 template <const Lineas& L>
 Miembro ActualizaOtros(const HojaCasillas& h) {
+  // A row added without a number would never be loaded again. The "Otros" line alone is handed
+  // back, as when there is no stored row.
+  if (SinNumero(h)) return vb::Format(Importe(h.Texto(Linea(L.otros))), kPicResultado);
   // This is what is handed back if the database fails before the sum is known; a failure after
   // that, in the write or the commit, hands back the computed total.
   std::string total = "0";
@@ -176,8 +201,8 @@
 }
 
 // Takes the shared concept worksheet and replaces its calculation, load, write and results with
-// those of one list. Leaving runs ActualizaOtros, which does its own writing, so Graba serves
-// Aceptar.
+// those of one list, and adds the list's rule on the concession or block number. Leaving runs
+// ActualizaOtros, which does its own writing, so Graba and the rule serve Aceptar.
 DescriptorHoja Hoja(const Conceptos& c, const Lineas& l) {
   DescriptorHoja d = HojaDeConceptos(c);
   d.picCarga = {};
@@ -191,11 +216,13 @@
     d.carga = Carga<kAdiciones>;
     d.graba = Graba<kAdiciones>;
     d.alSalir = ActualizaOtros<kAdiciones>;
+    d.reglas.push_back(Regla{FaltaNumero<kAdiciones>});
   } else {
     d.calcula = Suma<kDeducciones>;
     d.carga = Carga<kDeducciones>;
     d.graba = Graba<kDeducciones>;
     d.alSalir = ActualizaOtros<kDeducciones>;
+    d.reglas.push_back(Regla{FaltaNumero<kDeducciones>});
   }
   d.alAceptar = Total;
   return d;
